Scripts can pass a component, such as a transform, to Object.Instantiate and get its scene object copied, but Prefab.ToJson and Prefab.Capture refuse the same value. Both should accept a component and use the scene object it is attached to, so scripts need no special case.

InstantiateAny tries the original as a Prefab, then as a GameObject, then as a Component with a gameObject(), and in that last case it copies the component's object. The ToJson binding stops after Prefab and GameObject and then throws, and the Capture binding takes a GameObject* parameter. A component is not a GameObject, so a value that Instantiate accepts fails in the two functions that snapshot the same kind of tree. The rule that a component stands for its scene object exists only inside InstantiateAny.

Take a scene object named "Panel" whose transform a script holds. Today Prefab.ToJson(transform) finds neither a Prefab nor a GameObject and raises "Prefab.ToJson: not a prefab or a scene object", while Prefab.Capture(transform) probably fails during argument conversion. With the rule shared, ToJson writes the same text as it does for the object itself, and Capture returns a prefab named "Panel", because the name still comes from the GameObject and not from the component.

I move the lookup into one helper used by InstantiateAny and ToJson, instead of copying the component line into ToJson, so that the two cannot drift apart again. For Capture I could switch the parameter to a luabind::Value, but then I would have to write the rejection of wrong types by hand, and a nil or destroyed object might be treated differently from now. A second overload taking Component* leaves the existing GameObject* one in place, and the class builder supports overloads by argument type. Nil fits both pointer types, but both overloads return null for it, so the result is nil whichever one is chosen. That luabind accepts such a tie without complaint still has to be checked.

A component without a gameObject() still makes InstantiateAny and ToJson throw, and Capture returns nil for it. Prefabs are tried first as before, and the error texts stay the same. Tests should compare ToJson of an object with ToJson of its transform, check the name of a prefab captured from a component, and confirm that Capture(nil) still gives nil and that ToJson of a number still raises.

@@ -30,11 +30,23 @@
     return nullptr;
 }
 
+// The scene object a value names: the object itself, or the one a component
+// is attached to. Null for anything else.
+GameObject* SceneObjectOf(const luabind::Value& v) {
+    if (auto* g = Try<GameObject>(v)) return g;
+    if (auto* c = Try<Component>(v)) return c->gameObject();
+    return nullptr;
+}
+
+Prefab* CaptureTree(const GameObject* g) {
+    if (!g) return nullptr;
+    return Prefab::Create(g->name(), PrefabDocument::Capture(*g));
+}
+
 GameObject* InstantiateAny(const luabind::Value& original, const luabind::Value& parent) {
     Transform* under = ParentOf(parent);
     if (auto* p = Try<Prefab>(original)) return Instantiate(*p, under);
-    if (auto* g = Try<GameObject>(original)) return Instantiate(*g, under);
-    if (auto* c = Try<Component>(original); c && c->gameObject()) return Instantiate(*c->gameObject(), under);
+    if (auto* g = SceneObjectOf(original)) return Instantiate(*g, under);
     throw std::invalid_argument("Instantiate: the original is not a prefab or a scene object");
 }
 
@@ -54,18 +66,16 @@
                     if (!p) throw std::invalid_argument("Prefab.FromJson " + name + ": " + error);
                     return p;
                 })
-        /// @lua Prefab.ToJson(gameObjectOrPrefab) -> text -- the tree as a prefab file (registered components only)
+        /// @lua Prefab.ToJson(gameObjectOrPrefab) -> text -- the tree as a prefab file (registered components only); a component stands for its scene object
         .Static("ToJson",
                 [](const luabind::Value& v) {
                     if (auto* p = Try<Prefab>(v)) return WritePrefabJson(p->document());
-                    if (auto* g = Try<GameObject>(v)) return WritePrefabJson(PrefabDocument::Capture(*g));
+                    if (auto* g = SceneObjectOf(v)) return WritePrefabJson(PrefabDocument::Capture(*g));
                     throw std::invalid_argument("Prefab.ToJson: not a prefab or a scene object");
                 })
-        /// @lua Prefab.Capture(gameObject) -> Prefab -- a prefab asset holding a snapshot of the tree
-        .Static("Capture", [](GameObject* g) -> Prefab* {
-            if (!g) return nullptr;
-            return Prefab::Create(g->name(), PrefabDocument::Capture(*g));
-        });
+        /// @lua Prefab.Capture(gameObject) -> Prefab -- a prefab asset holding a snapshot of the tree; a component stands for its scene object
+        .Static("Capture", [](GameObject* g) { return CaptureTree(g); })
+        .Static("Capture", [](Component* c) { return CaptureTree(c ? c->gameObject() : nullptr); });
     lua.Class<Object>("Object")
         /// @lua Object.Instantiate(original, parent) -> GameObject -- also the global Instantiate; original: Prefab or GameObject; parent: Transform, GameObject or nil
         .Static("Instantiate", [](const luabind::Value& o, const luabind::Value& p) { return InstantiateAny(o, p); })
